The Easy page's level stream test renders every meter on each poll, even when an earlier meter has not moved yet. That wasted drawing slows the wait on the GUI thread. Make polling cheaper, but still require all meters to be off the floor together.

metersFollowTheLevelStream takes one picture of each meter as the floor, starts the stream with setLevelRate(20), and then polls firstUnchanged(meters, floor) through QTRY_COMPARE_WITH_TIMEOUT until it returns an empty text. The fixture's firstUnchanged first calls pictures(widgets), which grabs every widget into an image, and only afterwards looks for the first one equal to its floor picture. The polled expression is the hot path of this test. Its rendering happens on the GUI thread, which probably also has to process the level reports that move the meters.

The answer is already known at the first meter that still matches its floor picture, so everything rendered after that one is wasted. I put the grab inside the loop: take one meter, compare it, and return its name at once if it has not changed. I do this in a local helper, firstMeterOnFloor, and leave the fixture function alone because other main-window tests probably share it.

A tempting further step is to remember the meters that have already moved and skip them in later polls. I reject it because it would weaken the check: a meter could leave the floor, fall back, and still count. Each poll therefore starts again from the first meter, and the test passes only when one whole pass finds none on the floor. The returned text keeps the "parent/name" form, so a timeout still names the meter that is stuck. The floor list comes from pictures(meters), so it has one image per meter and the shared index is safe.

Take ten meters with the fourth still on the floor: a poll now makes ten grabs and returns the fourth meter's name, whereas the new helper makes four grabs and returns the same name. If the first has not moved, ten grabs become one. Once all ten have moved, both versions make ten grabs and return an empty text, so the saving lies in the polls before that. The existing comparison, with its 15000 ms limit, already pins down the outcome, so no further case is needed.

@@ -143,6 +143,20 @@
         for (const char* side : {"widgetLinkedMeterLeft", "widgetLinkedMeterRight"})
             meters.append(strip->findChild<QWidget*>(QLatin1String(side)));
     return meters;
+}
+
+// The first of the meters that still looks as in its floor picture ("parent/name"), or an
+// empty text once none does. The meters are grabbed one at a time and only up to that
+// first one, so that a poll does not render the rest in vain; every call starts from the
+// first meter again, so an empty text means that all are off the floor in the same pass.
+QString firstMeterOnFloor(const QList<QWidget*>& meters, const QList<QImage>& floor)
+{
+    for (int i = 0; i < meters.size(); ++i) {
+        QWidget* meter = meters.at(i);
+        if (meter->grab().toImage() == floor.at(i))
+            return meter->parentWidget()->objectName() + QLatin1Char('/') + meter->objectName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -412,7 +426,7 @@
         QVERIFY(!meters.contains(nullptr));
         const QList<QImage> floor = pictures(meters);
         c.device->setLevelRate(20);
-        QTRY_COMPARE_WITH_TIMEOUT(firstUnchanged(meters, floor), QString(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstMeterOnFloor(meters, floor), QString(), 15000);
         c.device->setLevelRate(0);
     }
 };
